Opening a month, recomputing after a change of vacation dates or list columns, and loading the line values alone each spell out their own sequence of steps over the lines. The three sequences have to agree in order, yet nothing holds them together, so a step added or moved in one can be missed in another, and the pilot would then see different values depending on how he got there. The order should be stated once for these three computations. Opening and recomputing should also take the vacation blocks once each, not twice. Computed values, step order and behaviour on failure must stay as they are.

Three member functions walk the month's lines in runs: computeLineValues, recomputeLineValues and loadProperties. Each hands inRuns a generic lambda that begins with the same loop over kLineValueSteps. computeLineValues then scores the points, computes the vacation pay and adds up the total line pay. recomputeLineValues does the same without the points. loadProperties stops after the loop.

The steps depend on each other, so their order is part of the result. Total line pay has to come after vacation pay, and both have to come after the line values. That rule is now written out in full twice and in part a third time. If someone puts a new value between the points and the vacation pay at bid open and forgets the recomputation, the month shows one value after opening and a stale one after the preferences are saved. Nothing in the code would point at the mistake.

There is a smaller duplication beside it. Both computeLineValues and recomputeLineValues call the member computeVacationDates, which fetches the blocks from scoring::vacationBlocks for itself, and then fetch them again into a local named blocks for the pay. The cost is small, but it leaves open whether the dates and the pay of one computation rest on the same blocks. One local used for both makes that plain.

The difference between the three callers is only which later parts they want. I describe that with a small struct, PassParts, holding two pointers: the scorer for the points and the blocks for the vacation pay. A null pointer means that the part is left out and its values stay as they are in every line. One function, computeInRuns, owns the order: the line values always, then the points if there is a scorer, then the vacation pay and the total if there are blocks.

I considered a single helper for the vacation tail, called from two of the lambdas. It would remove the longest repetition, but the order of the parts would still be decided in each caller, and that is the thing I want in one place. I also considered putting the later computations into the kLineValueSteps table. They need the scorer, the blocks and a writable lineAdjustment, while a LineStep receives only the line and a const BidMonth, so every entry would have to change its signature for the sake of three.

Pointers suit the two parts better than booleans. With a flag, the function could be asked for points without having a scorer, and it would need a rule for that case. With a pointer, the request and the thing it needs are the same argument. The scorer also cannot be copied, since its copy constructor is deleted, so storing it by value in the struct would be awkward. Both objects are locals of the calling member function and outlive the call, so their lifetime is no concern.

Once only one sequence exists, inRuns does not need to be a template that takes a callback which in turn takes another callback. The outer loop can hold the each lambda directly and run the steps beneath it. The logic inside each stays: the first step over a run goes through sorting::forEachLineAhead, which asks for lines further on, and the later steps use the plain loop. The reached flag is still made anew for each run, so every run gets its look-ahead on its first step.

Take a month of 150 lines. With kRun at 64, the runs are indices 0 to 63, 64 to 127 and 128 to 149, because std::min cuts the last one at the size of the list. In the present computeLineValues, each run goes through all of kLineValueSteps, then the points, the vacation pay and the total. Under the new function, with both pointers set, the runs have the same bounds and the same steps follow each other in the same order. For an empty list, the outer loop has no iteration in either form.

Now take recomputeLineValues on the same month, with a line whose myPoints stands at 12. Today the lambda has no points step, so 12 remains. In the new form the scorer pointer is null, the branch is skipped, and 12 remains again. loadProperties passes an empty PassParts, so neither the points nor the vacation pay nor the total is touched, which matches its present body. The preferences window relies on the first case when it saves, and several tests call loadProperties alone, so both have to hold exactly.

The vacation dates must not move into the runs. They are set for the whole list before anything else, and the line values probably read them, since the recomputation puts them first too. computeLineValues and recomputeLineValues therefore still set them before the pass, now by calling scoring::computeVacationDates with the local blocks. In computeLineValues this also stays ahead of the date grid, and the scorer is still made after pointsDaysOfMonthDays, because its sources come from the settings and have to find the new grid there.

Failure behaviour follows from the order. An exception thrown by a step leaves the each lambda and both loops with nothing to catch it, so it reaches the caller as it does now. The runs before the failing one are complete, and the failing run is as far as its current step got. Because neither the order nor the run bounds change, the values left behind are the same as today.

lineAdjustment needs a little care. The vacation pay writes it for each line, so after the pass it holds the sum for the last line. computeInRuns therefore takes a non-const BidMonth and passes month.lineAdjustment by reference, while the line steps still receive the month as const. The members it uses are already public, so the function can stay in the anonymous namespace without any change to the class.

The comment on the runs justifies them by what each step reads. It speaks of steps in general, but the later parts now run in the same function, so I extend it to cover them and to mention what is set before the pass. The remark about the first step reaching ahead belongs beside the reached flag, where that happens, so it moves there.

Tests should pin down that the three entry points agree. For a month of more than 64 lines, so that a run boundary is crossed, computeLineValues should give the same values as the separate public steps called one after another. recomputeLineValues after a change of the vacation blocks should give new vacation and total pay and leave myPoints alone. loadProperties should leave points, vacation pay and total as they were. The existing tests that call these functions probably cover part of this, and they need no change, since no signature or result differs.

@@ -35,21 +35,39 @@
     [](Lines &l, const BidMonth &) { l.TAFB(); },
 };
 
-// Each step reads only its own line, its pairings' fixed values and the
-// settings, so the lines can be taken in runs: every step over one run
+// Each step, of the line values and of the parts after them, reads only its
+// own line, its pairings' fixed values, the settings and what is set before
+// the pass, so the lines can be taken in runs: every step over one run
 // before the next run. The values are those of one step over every line
 // after another, while a run's lines and pairings stay in the processor's
 // cache from step to step (a month of thousands of lines does not).
 constexpr qsizetype kRun = 64;
 
-// The first step over a run reaches its lines and pairings first, asking for
-// those of the lines ahead of it as it goes (on into the next run).
-template <typename Run> void inRuns(const QList<std::shared_ptr<Lines>> &lines, Run run)
+// What a pass computes after the line values. A part left out (none) keeps
+// the values it has in every line.
+struct PassParts
 {
+    // The points, under the weights of this scorer.
+    const scoring::PointsScorer *scorer = nullptr;
+    // The vacation pay from these blocks, then the total line pay, which is
+    // made from it.
+    const QList<scoring::VacationBlock> *blocks = nullptr;
+};
+
+// The pass over the month's lines, and the one place that says in which
+// order their values are computed: the line values, the points, the vacation
+// pay, the total line pay. The vacation dates and the points' date grid are
+// the caller's to set before it.
+void computeInRuns(BidMonth &month, const PassParts &parts)
+{
+    const QList<std::shared_ptr<Lines>> &lines = month.AllLines;
     for (qsizetype first = 0; first < lines.size(); first += kRun) {
         const qsizetype last = std::min(first + kRun, lines.size());
+        // The first step over a run reaches its lines and pairings first,
+        // asking for those of the lines ahead of it as it goes (on into the
+        // next run).
         bool reached = false;
-        run([&](auto step) {
+        const auto each = [&](auto step) {
             if (!reached) {
                 reached = true;
                 sorting::forEachLineAhead(lines, first, last, lines.size(), step);
@@ -57,7 +75,19 @@
             }
             for (qsizetype i = first; i < last; ++i)
                 step(*lines[i]);
-        });
+        };
+
+        for (const LineStep step : kLineValueSteps)
+            each([&](Lines &l) { step(l, month); });
+        if (parts.scorer)
+            each([&](Lines &l) { l.myPoints = static_cast<float>(parts.scorer->points(l)); });
+        if (parts.blocks) {
+            each([&](Lines &l) {
+                scoring::computeVacationPay(l, *parts.blocks, month.folderMonthNumber,
+                                            month.bidYear, month.lineAdjustment);
+            });
+            each([](Lines &l) { scoring::computeTotalLinePay(l); });
+        }
     }
 }
 
@@ -65,44 +95,29 @@
 
 void BidMonth::computeLineValues()
 {
-    computeVacationDates();
+    // The vacation dates and the vacation pay rest on the same blocks.
+    const QList<scoring::VacationBlock> blocks = scoring::vacationBlocks();
+    scoring::computeVacationDates(AllLines, blocks, folderMonthNumber, bidYear);
     // The grid's dates carry the time of day the month was opened.
     const velk::Date now = velk::Date::now();
     pointsDaysOfMonthDays(
         velk::Date(bidYear, folderMonthNumber, 1, now.hour(), now.minute(), now.second()));
+    // Made after the grid, which its sources point to.
     const scoring::PointsScorer scorer(scoring::PointsSources::fromSettings());
-    const QList<scoring::VacationBlock> blocks = scoring::vacationBlocks();
-    inRuns(AllLines, [&](auto each) {
-        for (const LineStep step : kLineValueSteps)
-            each([&](Lines &l) { step(l, *this); });
-        each([&](Lines &l) { l.myPoints = static_cast<float>(scorer.points(l)); });
-        each([&](Lines &l) {
-            scoring::computeVacationPay(l, blocks, folderMonthNumber, bidYear, lineAdjustment);
-        });
-        each([](Lines &l) { scoring::computeTotalLinePay(l); });
-    });
+    computeInRuns(*this, PassParts{.scorer = &scorer, .blocks = &blocks});
 }
 
 void BidMonth::recomputeLineValues()
 {
-    computeVacationDates();
     const QList<scoring::VacationBlock> blocks = scoring::vacationBlocks();
-    inRuns(AllLines, [&](auto each) {
-        for (const LineStep step : kLineValueSteps)
-            each([&](Lines &l) { step(l, *this); });
-        each([&](Lines &l) {
-            scoring::computeVacationPay(l, blocks, folderMonthNumber, bidYear, lineAdjustment);
-        });
-        each([](Lines &l) { scoring::computeTotalLinePay(l); });
-    });
+    scoring::computeVacationDates(AllLines, blocks, folderMonthNumber, bidYear);
+    // No scorer: the points keep their values.
+    computeInRuns(*this, PassParts{.scorer = nullptr, .blocks = &blocks});
 }
 
 void BidMonth::loadProperties()
 {
-    inRuns(AllLines, [&](auto each) {
-        for (const LineStep step : kLineValueSteps)
-            each([&](Lines &l) { step(l, *this); });
-    });
+    computeInRuns(*this, PassParts{});
 }
 
 void BidMonth::computeTotalLinePay()
